The form tests' TableWindow keeps its logs itself and owns no part with handlers of its own. A row can bind an event to a function that receives the control, or to a handler of a part of the window, but this window's tests do not exercise these bindings. Cover them with edit fields, so that a handler called on the wrong object or with the wrong control or index is noticed.

TableWindow records what happens in two lists, log and bound, and both belong to the window. That suits handlers that are methods of the window, such as the one behind the "PushSave_Action" entry that the handler test expects. The form builder also offers OnControl, OnPart and OnPartControl. With these, a handler takes the control as an argument or belongs to an object that the window holds as a member. There is no such object here, so a part binding has nothing to be called on.

I give the window a small nested struct, FieldNotes, held as the public member Notes, with a log of its own. The separate list matters: if the part wrote into the window's log, an entry would not show which object's handler ran. The struct has two methods because the two part bindings pass different things. Field_Change takes the index of an array member, and Field_ChangeOf takes the EditField.

The new rows go through Forms::BuildControl in a test of their own, on a window from Built(). The alternative is to put them into TableWindow's table, but that table probably serves several tests that depend on its exact rows, so a local array disturbs less. I use EditField because its SetText raises TextChange whenever the text changes. The test therefore needs no mouse click and no knowledge of how a button's widget is made.

For OnControl, one FormHandler value serves both editRed and editBlue. Today neither field exists, so there is nothing to change and nothing in any log. With the new rows, setting editRed to "1" and then editBlue to "2" leaves "editRed 1" and "editBlue 2" in the window's log. If the second binding replaced the control held by the first, the names would come out wrong. For the parts, setting editPart with index 1 to "3" gives "Field_Change 1", and setting editPartControl to "4" gives "Field_ChangeOf 4", both in Notes.log. The expected lists are compared whole, so an entry that lands in the wrong object or appears twice fails the test.

Two smaller points deserve a check. The row editRed starts with the text "0", and the window's log must still be empty after the build, because start values are set before handlers are bound. Each row's IsBound must also answer true for its control, since the form comparison probably relies on it to report an unbound handler. I ask IsBound inside the build loop and look the control up by row.Name and row.Index. Get treats a negative index as a plain name, so one call serves the array member and the single fields alike. Nothing else has to change: Notes is default constructed with the window, and log and bound stay as they are.

@@ -70,6 +70,15 @@
     QStringList log;
     // What the settings binding saw, and it listens beside the handlers.
     QStringList bound;
+
+    // A part of the window with handlers and a log of its own, so a test can tell whether a
+    // handler ran on the part or on the window.
+    struct FieldNotes {
+        QStringList log;
+        void Field_Change(int index) { log << QStringLiteral("Field_Change %1").arg(index); }
+        void Field_ChangeOf(EditField &field) { log << "Field_ChangeOf " + field.Text(); }
+    };
+    FieldNotes Notes;
 
     // Static, like Table, so that a test can give the checker the same options and rows without
     // going through a window.
@@ -297,6 +306,40 @@
                                    "PushSave_Action"}));
 }
 
+TEST(Forms, HandlersMayTakeTheControlOrBelongToAPart) {
+    auto w = Built();
+    // One handler for two fields: it tells them apart only by the control it is given.
+    const FormHandler shared = Forms::OnControl<TableWindow>(
+        &EditField::TextChange, [](TableWindow &window, EditField &field) {
+            window.log << field.Name() + " " + field.Text();
+        });
+    const FormRow rows[] = {
+        {.Name = "editRed", .Kind = Kind<EditField>(), .Text = "0", .Handlers = {shared}},
+        {.Name = "editBlue", .Kind = Kind<EditField>(), .Handlers = {shared}},
+        {.Name = "editPart",
+         .Index = 1,
+         .Kind = Kind<EditField>(),
+         .Handlers = {Forms::OnPart<&TableWindow::Notes>(&EditField::TextChange,
+                                                         &TableWindow::FieldNotes::Field_Change)}},
+        {.Name = "editPartControl",
+         .Kind = Kind<EditField>(),
+         .Handlers = {Forms::OnPartControl<&TableWindow::Notes>(
+             &EditField::TextChange, &TableWindow::FieldNotes::Field_ChangeOf)}},
+    };
+    for (const FormRow &row : rows) {
+        Forms::BuildControl(*w, row);
+        EXPECT_TRUE(row.Handlers[0].IsBound(*w->Get<EditField>(row.Name, row.Index)))
+            << row.Name.toStdString();
+    }
+    EXPECT_TRUE(w->log.isEmpty()) << "the start text raises no handler";
+    w->Get<EditField>("editRed")->SetText("1");
+    w->Get<EditField>("editBlue")->SetText("2");
+    w->Get<EditField>("editPart", 1)->SetText("3");
+    w->Get<EditField>("editPartControl")->SetText("4");
+    EXPECT_EQ(w->log, (QStringList{"editRed 1", "editBlue 2"}));
+    EXPECT_EQ(w->Notes.log, (QStringList{"Field_Change 1", "Field_ChangeOf 4"}));
+}
+
 TEST(Forms, EdgeLocksOfTheTableApplyOnResize) {
     auto w = Built();
     // The window grows from 420 by 320 to 520 by 400, so by 100 across and 80 down.
